Callers that show the safe-to-spend figure by the week cannot get it from `safeToSpendView` or `safeToSpend`. Both ignore a `period` argument, although `safeToSpendCard` accepts one, so a caller has to scale the daily amounts itself. Let both operations take an optional `period`, read the way the card reads it. When it is given, the answer should gain a `period` member holding the period's id, days, word and label, plus `safe` and `pace` for that period. `pace` should be null while the month's pace is unknown. Calls without `period` must get the same answer as today.

The Day/Week choice already exists here, but only some operations honour it. `safeToSpendCard` reads `period` and hands the card a period id, `perPeriod` scales one amount, and `safePeriods` lists the choices with their days and wording. The two operations that return the figures themselves, `safeToSpendView` and `safeToSpend`, never look at `period`. A caller that passes "week" to either one gets a daily answer, with no sign that the argument was ignored.

A caller can work around this today, but it takes several steps. It fetches the model, picks out the daily amount, calls `perPeriod` for it, calls `perPeriod` again for the pace, and calls `safePeriods` to find the words "a week". Each caller that does this has to decide for itself what to do when the pace is not known yet. I want the operation that knows the figures to give them for the chosen period as well.

The least disruptive shape is one extra member on the existing result. The top-level fields stay daily, so nothing that reads `safePerDay` changes meaning, and the scaled amounts sit under `period` beside the period they belong to. The alternative is to scale `safePerDay` and the pace in place when a period is given. I reject that, because a field named `safePerDay` would then sometimes hold a weekly amount.

A second alternative is a new operation that returns only the scaled amounts. That would work out the model again for a caller that already needs it, and the caller would still have to merge two answers. An optional argument fits better, since these rows already take optional arguments such as `days`, and the comments above them mark those with a question mark.

Absence has to be exact. `withPeriod` first checks `optArg(a, "period").isNull()` and returns the result it was given, so a missing or null `period` adds no member at all. I prefer this to defaulting to a day, because a default would add a member to every present answer, and any test that compares the whole object would fail.

An unknown id needs a rule too, and the card already has one: its comment says that anything else reads as a day. I put that reading into `periodArg`, which passes `optText(a, "period", "day")` to `safePeriodNamed`, and the card now uses it as well. A text such as "fortnight" therefore gives the day period in all three operations. So does a value that is not a text, because `optText` answers its fallback for any other type. The returned `id` tells the caller which period was really used.

Lifetime deserves a check in `periodArg`. The text from `optText` is a temporary, and `safePeriodNamed` takes a view of it, but the function returns a reference to a `SafePeriod` from the fixed `SAFE_PERIODS` table. The temporary only has to survive the call, and it does. The card's `o.period` is a string view as well, and it still points at the table's own id rather than at the argument's text.

The pace is the figure that is easy to get wrong. In `safeToSpend` the model carries `paceKnown`, because a pace is only worked out once enough of the month has passed. Scaling the number held in the view in that case would present a placeholder as if it were the user's spending, so `pace` is null when `paceKnown` is false. In `safeToSpendView` the pace is a required number that the caller supplies, so it always counts as known, and that row passes true.

Take a view whose `safePerDay` is 12.34 and whose pace is 20.5. With `period` set to "week", the present `safeToSpendView` row returns just those daily figures and drops the argument. Under the new row the same fields are there, and `period` holds id "week", days 7, word "a week", label "Week", `safe` 86.38 and `pace` 143.5. With "day" the two amounts are 12.34 and 20.5. In a `safeToSpend` answer early in the month, with the same `safePerDay`, "week" gives `safe` 86.38 and `pace` null.

I use `perPeriod` for the multiplication rather than writing `view.safePerDay * p.days`. It takes the daily amount to cents before multiplying and rounds to cents again, so the figure agrees with what a caller gets from the `perPeriod` operation for the same daily amount. One limit remains: the weekly amount is a rate. When the next pay is three days away, `safe` for a week is still seven times the daily amount. The horizon in the answer lets a caller word that properly, and I leave the wording to it.

Both rows now need the model after turning it into JSON, so each keeps it in a local and passes the figures to `withPeriod`. The period's four descriptive fields are already built inside `safePeriods`. I move that construction into `safePeriodJson` so that the list and the new member cannot drift apart, and `safePeriods` keeps its entries with the same keys in the same order. The comments above `safeToSpendView` and `safeToSpend` have to mention the argument, since they are where its callers learn what it accepts.

Tests should first pin that both operations answer exactly the same with no `period` and with a null one, and that neither answer has a `period` member. They should then check "day" and "week" against `perPeriod` of the same daily amounts, and check that an unknown id reports id "day". A `safeToSpend` case dated in the first days of a month should expect a null `pace` next to a numeric `safe`. A comparison of the descriptive fields with the matching `safePeriods` entry would guard the shared construction, and the card's present tests should cover its use of `periodArg`.

@@ -30,6 +30,11 @@
   return argInteger(a, "days");
 }
 
+// The Day/Week choice; a missing or unknown id reads as a day.
+const SafePeriod& periodArg(const Json& a) {
+  return safePeriodNamed(optText(a, "period", "day"));
+}
+
 // The streams given, or those of the document for today.
 Json streamsFor(const Json& doc, const Json& a, const std::string& today) {
   const Json& given = optArg(a, "streams");
@@ -44,16 +49,40 @@
   return *f;
 }
 
+Json safePeriodJson(const SafePeriod& p) {
+  return Json::obj({{"id", Json(std::string(p.id))},
+                    {"days", Json(static_cast<double>(p.days))},
+                    {"word", Json(std::string(p.word))},
+                    {"label", Json(std::string(p.label))}});
+}
+
+// The result with a member `period` when the arguments name one: the fields
+// of the period, then the view's daily amounts over it, `safe` and `pace`
+// (null while the month's pace is not known). The result's own fields stay
+// daily; without a period argument it comes back as it was given.
+Json withPeriod(Json result, const SafeToSpendFigures& view, bool paceKnown, const Json& a) {
+  if (optArg(a, "period").isNull()) return result;
+  const SafePeriod& p = periodArg(a);
+  Json period = safePeriodJson(p)
+                    .with("safe", Json(perPeriod(view.safePerDay, p.id)))
+                    .with("pace", paceKnown ? Json(perPeriod(view.pace, p.id)) : Json());
+  return std::move(result).with("period", std::move(period));
+}
+
 }  // namespace
 
 void registerSafeToSpendOps() {
   static const OpRow ops[] = {
-      // safeToSpendView {available, setAside, commitments, pace, allocated, today, days?, billsConfirmed?}
+      // safeToSpendView {available, setAside, commitments, pace, allocated, today, days?, billsConfirmed?,
+      // period?}: with a period ("day", "week") the answer also has `period`,
+      // the safe amount and the pace over it.
       {"safeToSpendView", [](const Json& a) {
-         return safeToSpendFiguresJson(safeToSpendView(
+         const SafeToSpendFigures view = safeToSpendView(
              argNumber(a, "available"), argNumber(a, "setAside"), listArg(a, "commitments"), argNumber(a, "pace"),
              argNumber(a, "allocated"), argString(a, "today"), optInteger(a, "days", DEFAULT_HORIZON_DAYS),
-             optInteger(a, "billsConfirmed", 0)));
+             optInteger(a, "billsConfirmed", 0));
+         // The pace is an argument here, so it is always known.
+         return withPeriod(safeToSpendFiguresJson(view), view, true, a);
        }},
       {"horizonDays", [](const Json& a) {
          return Json(static_cast<double>(horizonDays(optArg(a, "nextPay"), argString(a, "today"))));
@@ -86,21 +115,20 @@
       {"perPeriod", [](const Json& a) { return Json(perPeriod(argNumber(a, "amount"), optText(a, "period", "day"))); }},
       {"safePeriods", [](const Json&) {
          JsonArray out;
-         for (const SafePeriod& p : SAFE_PERIODS)
-           out.push_back(Json::obj({{"id", Json(std::string(p.id))},
-                                    {"days", Json(static_cast<double>(p.days))},
-                                    {"word", Json(std::string(p.word))},
-                                    {"label", Json(std::string(p.label))}}));
+         for (const SafePeriod& p : SAFE_PERIODS) out.push_back(safePeriodJson(p));
          return Json::array(std::move(out));
        }},
   };
   static const QueryRow queries[] = {
-      // safeToSpend {state, today, streams?, days?}: the whole model; the
-      // streams are the document's own for today unless given.
+      // safeToSpend {state, today, streams?, days?, period?}: the whole model;
+      // the streams are the document's own for today unless given. With a
+      // period the answer also has `period`, as safeToSpendView's does; its
+      // pace is null while the month's pace is not known.
       {"safeToSpend", [](const Json& doc, const Json& a) {
          const std::string& today = argDate(a, "today");
-         return safeToSpendJson(
-             safeToSpend(doc.get("transactions"), doc.get("accounts"), streamsFor(doc, a, today), today, daysArg(a)));
+         const SafeToSpend model =
+             safeToSpend(doc.get("transactions"), doc.get("accounts"), streamsFor(doc, a, today), today, daysArg(a));
+         return withPeriod(safeToSpendJson(model), model.view, model.paceKnown, a);
        }},
       // documentShortfalls {state, today, days?}: the per-account shortfalls
       // of the document's own streams and balances.
@@ -115,8 +143,7 @@
       // is the device's Day/Week choice (anything else reads as a day).
       {"safeToSpendCard", [](const Json& doc, const Json& a) {
          SafeToSpendCardOptions o;
-         const std::string period = optText(a, "period", "day");
-         o.period = safePeriodNamed(period).id;
+         o.period = periodArg(a).id;
          o.format = formatArg(a);
          o.scoped = optBool(a, "scoped", false);
          return Json::obj({{"card", safeToSpendCardOf(doc, argDate(a, "today"), o)}});
